When start-up fails, the program nearly always exits with status 0. This happens when the file recording whether the report engine is installed cannot be read, when the report engine's installer cannot be started, when converting a Jet address book fails, and when the main window cannot load. A script or desktop session cannot tell these failures from a user declining the installer. Only a failure to open the application folder gives status 1. All these failures should exit with 1, and endings the user chose should stay at 0. Message boxes, their texts and the order of the steps must not change.

The declaration of endProgram() sets the rule: status 0 is for an ending the user chose, and 1 is for when the program cannot go on. The parameter defaults to 0, so a call without an argument claims that the user chose to stop. In the start-up code, only the application-folder failure passes 1. The other endings call endProgram() bare, whatever led to them.

Four failures are affected. onFirstTick() ends with 0 after saying that the installed key cannot be read, and again when offerJetConversion() returns false. offerInstaller() has a single endProgram() at its end, which serves a declined offer, a started installer and an installer that could not be started. handOver() ends with 0 when showMainWindow() returns false, and that function is declared to do so exactly when loading failed and a message box has said why.

The cause is less a forgotten argument than the way results travel. offerInstaller() returns void and ends the program itself. offerJetConversion() returns a bool and leaves the ending to its caller. handOver() returns void and ends the program on one branch. With three conventions in one sequence, the knowledge of why a step stopped is lost or never expressed, and each endProgram() call has to guess.

The smallest fix would be to add a 1 to the bare calls. That works for the unreadable file, the conversion and the main window, but offerInstaller() would still need its shared ending split. It would also leave the decision spread over several places, where the next step someone adds can easily take the default again. I prefer to have each step say how it came out and to turn that into a status once.

So I introduce StepOutcome with three values: GoOn, UserEnded and CannotGoOn. A bool cannot carry this, because there are two different ways of not going on. Result<void> is tempting since the code uses it everywhere, but it models success or failure with a message, and a user declining the installer is neither. I mark the enum nodiscard, as Result is, so the compiler can warn when a step's answer is dropped.

endUnlessGoingOn() translates the answer. GoOn does nothing, UserEnded ends with 0 and CannotGoOn ends with 1. After this, the start-up steps no longer call endProgram() themselves. A second small helper, cannotGoOn(), shows the critical message box with the default title and answers CannotGoOn. The failures that show their own box all use an empty title and the Critical icon already, so they can share it without any visible difference.

offerInstaller() needs the most care, because it has three endings. Any answer but Ok is UserEnded. Ok followed by a failed startProgram() is CannotGoOn, with the same text naming the installer and the reason. Ok followed by a successful start is UserEnded too: the user asked for the installation and the program steps aside for it, which is not a failure. GoOn is never returned there, so the program still ends whatever the answer.

I move reading the installed key out of onFirstTick() into checkReportEngine(). It answers CannotGoOn when readIniKey() fails, passes on the answer of offerInstaller() when the value is "0", and answers GoOn for any other value, including an empty one. That is the same comparison as today. onFirstTick() then becomes a short sequence in which the first step that does not go on is also the last one run, so a declined installer still means that no conversion is offered.

Take a Jet address book where the user answers Yes and convertJetDatabase() fails. Today offerJetConversion() shows the error and returns false, onFirstTick() calls endProgram() without an argument, and the status is 0. With the new code the same box appears, offerJetConversion() answers CannotGoOn, and endUnlessGoingOn() calls endProgram(1). Now take an installed value of "0" and a user who clicks Cancel. Today the status is 0, and afterwards the answer is UserEnded, so the status is still 0.

Answering No to the conversion deserves a thought, because it is a user's choice as well. It does not end the program at that point, though: the start-up goes on and the main window then meets the Jet file. If loading fails there, showMainWindow() returns false and handOver() answers CannotGoOn, so the status becomes 1. I think that is right, since the user declined a conversion and did not ask to quit, and the program really cannot open its address book.

In handOver() the order of operations matters. The quit-on-last-window setting is restored before the result of showMainWindow() is examined, and that stays so. The ending now happens slightly later, after handOver() has returned to onFirstTick(), but nothing runs in between that could open a window or show a message. No box is added for the main-window failure, because the load handler has already shown one and a second would only repeat it. When the window is shown, the files to import are offered as before and the answer is GoOn.

The folder failure in startup() already exits with 1 and already writes its reason to standard error. I keep both and only route it through cannotGoOn() and endUnlessGoingOn(), so that the rule about the status sits in one function. The splash window is still not created in that case, because startup() returns right after.

The change callers can notice is the exit status. The signatures of startup(), setFilesToImport() and splashWindow() stay as they are. Anyone whose script relied on 0 after a failed start would see a difference, but that contradicts what endProgram() documents. Each failing or declined path still asks for the ending exactly once, which matters to any test that counts the requests.

A test should pin down the pairs: declined installer gives 0, installer that will not start gives 1, unreadable key file gives 1, failed conversion gives 1, main window that cannot load gives 1. The replaceable terminator's endNow() takes no argument, so a scripted terminator can confirm that an ending was requested but not which status it had. Checking the number probably needs the real event loop's return value or a run of the program as a child process. The existing checks on message boxes and their order should hold unchanged.

@@ -37,8 +37,30 @@
     return slot;
 }
 
+// How a step of the start-up came out. The steps only answer; endUnlessGoingOn() acts on it.
+enum class [[nodiscard]] StepOutcome {
+    GoOn,       // the next step runs
+    UserEnded,  // the program ends by the user's answer
+    CannotGoOn, // the program cannot run; a message box has said why
+};
+
+// Says in a message box why the program cannot go on.
+StepOutcome cannotGoOn(const QString &reason)
+{
+    platform::showMessage({}, reason, platform::MessageIcon::Critical);
+    return StepOutcome::CannotGoOn;
+}
+
+// The one place where the start-up ends the program. The exit status tells an ending the user
+// chose (0) from a failure (1).
+void endUnlessGoingOn(StepOutcome outcome)
+{
+    if (outcome != StepOutcome::GoOn)
+        platform::endProgram(outcome == StepOutcome::CannotGoOn ? 1 : 0);
+}
+
 // Offers the report engine's installer; the program ends whatever the answer.
-void offerInstaller()
+StepOutcome offerInstaller()
 {
     const platform::MessageAnswer answer = platform::showMessage(
         QStringLiteral("Program Required"),
@@ -46,27 +68,26 @@
                        "required to be installed to view reports. To begin the installation of "
                        "Crystal Reports click 'ok'."),
         platform::MessageIcon::Critical, platform::MessageButtons::OkCancel);
-    if (answer == platform::MessageAnswer::Ok) {
-        const QString installer = files::appFile(QStringLiteral("crystl32/crystl32.exe"));
-        if (const Result<void> started = platform::startProgram(installer); !started) {
-            platform::showMessage(
-                {},
-                QStringLiteral("The Crystal Reports installer could not be started.\n\n%1\n%2")
-                    .arg(installer, started.error()),
-                platform::MessageIcon::Critical);
-        }
-    }
-    platform::endProgram();
-}
-
-// A cntdb.mdb still in the Access (Jet) format is offered for conversion. Answers whether the
-// start-up goes on: after a conversion, or after No, when the main window then meets the
-// file as it always did and ends the program with its message.
-bool offerJetConversion()
+    if (answer != platform::MessageAnswer::Ok)
+        return StepOutcome::UserEnded;
+    const QString installer = files::appFile(QStringLiteral("crystl32/crystl32.exe"));
+    if (const Result<void> started = platform::startProgram(installer); !started) {
+        return cannotGoOn(
+            QStringLiteral("The Crystal Reports installer could not be started.\n\n%1\n%2")
+                .arg(installer, started.error()));
+    }
+    // The user asked for the installation, and the program makes way for it.
+    return StepOutcome::UserEnded;
+}
+
+// A cntdb.mdb still in the Access (Jet) format is offered for conversion. The start-up goes
+// on after a conversion, and after No, when the main window then meets the file as it always
+// did and fails to load with its message. A failed conversion stops the start-up.
+StepOutcome offerJetConversion()
 {
     const QString path = files::appFile(QStringLiteral("cntdb.mdb"));
     if (!interchange::isJetFile(path))
-        return true;
+        return StepOutcome::GoOn;
     const platform::MessageAnswer answer = platform::showMessage(
         QStringLiteral("Pelmora"),
         QStringLiteral("The address book %1 is in the Access (Jet) format. Convert it now?\n\n"
@@ -74,13 +95,11 @@
             .arg(path, interchange::jetBackupPath(path)),
         platform::MessageIcon::Question, platform::MessageButtons::YesNo);
     if (answer != platform::MessageAnswer::Yes)
-        return true;
+        return StepOutcome::GoOn;
     const Result<interchange::JetConversion> converted = interchange::convertJetDatabase(path);
-    if (!converted) {
-        platform::showMessage({}, converted.error(), platform::MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    if (!converted)
+        return cannotGoOn(converted.error());
+    return StepOutcome::GoOn;
 }
 
 // The progress animation is only a delay: 20,001 assignments, no sleeping and no events.
@@ -93,8 +112,9 @@
     }
 }
 
-// Unloads the splash window and shows the main window in its place.
-void handOver(SplashWindow *splash)
+// Unloads the splash window and shows the main window in its place. When the main window
+// cannot be loaded, its load handler has already said why.
+StepOutcome handOver(SplashWindow *splash)
 {
     // For a moment no window is open. A splash-screen window never counts as the last window
     // in Qt; this keeps that so whatever type the splash window has.
@@ -103,38 +123,44 @@
     splash->close();
     const bool shown = showMainWindow();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
-    if (!shown) {
-        platform::endProgram();
-        return;
-    }
+    if (!shown)
+        return StepOutcome::CannotGoOn;
     if (!filesToImport().isEmpty())
         mainWindow()->offerImport(std::exchange(filesToImport(), {}));
-}
-
-// The rest of the start-up, run by the first tick of Timer1.
-void onFirstTick(SplashWindow *splash)
+    return StepOutcome::GoOn;
+}
+
+// Reads whether the report engine is installed; when it is not, its installer is offered.
+StepOutcome checkReportEngine()
 {
     const Result<QString> installed = settings::readIniKey(
         settings::crystlIniPath(), settings::settingsSection, settings::installedKey);
     if (!installed) {
-        platform::showMessage({},
-                              QStringLiteral("Pelmora cannot start: the file that records whether "
-                                             "Crystal Reports is installed cannot be read.\n\n%1")
-                                  .arg(installed.error()),
-                              platform::MessageIcon::Critical);
-        platform::endProgram();
-        return;
-    }
-    if (*installed == QLatin1String("0")) {
-        offerInstaller();
-        return;
-    }
-    if (!offerJetConversion()) {
-        platform::endProgram();
-        return;
-    }
+        return cannotGoOn(QStringLiteral("Pelmora cannot start: the file that records whether "
+                                         "Crystal Reports is installed cannot be read.\n\n%1")
+                              .arg(installed.error()));
+    }
+    if (*installed == QLatin1String("0"))
+        return offerInstaller();
+    return StepOutcome::GoOn;
+}
+
+// The steps after the splash window, in order. The first that does not go on is the last one
+// run, and its outcome is the answer.
+StepOutcome runSteps(SplashWindow *splash)
+{
+    if (const StepOutcome outcome = checkReportEngine(); outcome != StepOutcome::GoOn)
+        return outcome;
+    if (const StepOutcome outcome = offerJetConversion(); outcome != StepOutcome::GoOn)
+        return outcome;
     animateProgress(splash);
-    handOver(splash);
+    return handOver(splash);
+}
+
+// The rest of the start-up, run by the first tick of Timer1.
+void onFirstTick(SplashWindow *splash)
+{
+    endUnlessGoingOn(runSteps(splash));
 }
 
 // Timer1's tick handler. Ticks that arrive before the splash window is on screen and painted
@@ -188,8 +214,7 @@
     // here; without it there is no address book to open.
     if (const Result<QString> folder = files::openAppFolder(); !folder) {
         std::fprintf(stderr, "pelmora: %s\n", qPrintable(folder.error()));
-        platform::showMessage({}, folder.error(), platform::MessageIcon::Critical);
-        platform::endProgram(1);
+        endUnlessGoingOn(cannotGoOn(folder.error()));
         return;
     }
     splashSlot().show(createSplash);
